The renderer tests read captured frames as bare byte arrays and take the row length from whatever size the renderer has at that moment. A picture read after a size change would therefore give the wrong pixels, and a coordinate outside the frame goes unnoticed or reads past the buffer. A captured frame should keep its own size, and reading outside it should fail the test. We also need coverage for two promises of the renderer: that one instance follows the screen through several sizes, and that without a main camera the UI is still drawn, on black.

The fixture's Pixel helper takes a byte vector and two coordinates, and it computes the row offset from renderer_->Width(). The vector itself says nothing about its shape. The helper is therefore only right while the renderer still has the size it had when the bytes were read, and nothing in the signature tells a test author about that condition.

A small example shows the effect. Suppose a frame is captured at 200 by 300, and the same renderer then draws at 300 by 200. Asking the present helper for pixel (0, 1) of the old frame gives byte index 300 * 4 = 1200, while row 1 of that frame starts at byte 800. The test gets the colour of pixel (100, 1) and has no sign that anything went wrong.

The second weakness is the missing range check. For a frame 200 pixels wide, x = 200 and y = 10 gives index (2000 + 200) * 4 = 8800, which is pixel (0, 11). A projected point that has slid off the right edge therefore reads the next row's left edge. With y = 300 on a frame 300 pixels high, the index is the vector's size or more, so the read is undefined behaviour.

The same assumption shows in the comparisons between two frames. The smoothing test and the shade test assert that the byte counts are equal and then take the width and height from the renderer. A 200 by 300 frame and a 300 by 200 frame both hold 240000 bytes, so the count cannot tell them apart. Comparing width and height separately says what those tests really need, and equal dimensions still imply equal byte counts, because a capture is only accepted when its bytes match its dimensions.

I therefore introduce a small Picture struct that owns the bytes together with the width and height they were drawn at. At computes the offset from the picture's own width, so the example above reads byte 800 whatever the renderer has done since. When a coordinate lies outside, At calls ADD_FAILURE with the coordinate and the picture's size and returns zeros. The message names the mistake, and no read leaves the vector.

A lighter option is to pass a width to Pixel as another argument. I decide against it, because every call would then have to carry the right number and the two could still drift apart. Asserting fatally inside the accessor does not work either: gtest's ASSERT macros need a function that returns void, and this one returns a colour. A non-fatal failure with a harmless value is the form that fits.

Capture becomes the one place that turns the renderer's last frame into a Picture. It checks that the bytes are not empty and that their number is width times height times four. If that does not hold, it records a failure and returns an empty picture. Loops over an empty picture run zero times, and any single read from it fails in At, so a broken capture cannot lead to a stray read later in the test.

Two patterns repeat in the tests, and they belong on the struct. The shadow test and the figure test both turn a screen point with y up into a row counted from the top, using height - 1 - y. AtScreen does that conversion once. The highlight test and the label-under-a-backing test both walk the whole frame and count the pixels that match a colour rule. Count does that walk, and each test keeps its own rule with the same thresholds.

I leave the red-label test with its own loop, because it searches only a window around the label, and its cy is height minus y without the extra one. Folding it into AtScreen would shift that window by a row for no benefit. It only changes to take its bounds from the picture. The shade test also keeps its loop, since that loop compares two pictures pixel by pixel.

With the size carried by the picture, a test of one renderer across several sizes is easy to write. GlRenderer keeps offscreen pictures of the screen's size and has to recreate them when the size changes, so a stale target or a wrong stride would show exactly there. I draw at the fixture's 200 by 300, then at 300 by 200, then at 1080 by 2340, and finally at 200 by 300 again. The 1080 by 2340 step has about 2.5 million pixels, which is above the renderer's budget of 1.0e6, so its view is drawn smaller and stretched.

A plain background alone would not reveal a wrong stride, because every pixel would be the same. I therefore put an opaque white image over the lower left quarter and make the background green. At 300 by 200 the image spans 150 by 100 pixels. The point (75, 50) is read at row 149 and must be white, while the point (225, 150) is read at row 49 and must be green. Both points sit in the middle of their quarters, so edge rounding cannot affect them. After the last step the bytes must equal those of the first frame, which is a fair demand because nothing in the scene changes in between.

The second new case covers a frame without a main camera. The renderer's contract says that the picture is then cleared to black and the UI is still drawn. I switch the camera component off, which should leave no main camera, since that lookup considers only active and enabled ones. Doing this after a normal frame matters, because a renderer that skipped the clear would still show the old green view. Switching the camera on again then checks that the view comes back.

At the sampled points in both new tests I compare only red, green and blue, by converting to glm::ivec3. The contract speaks of black and says nothing of the alpha of a cleared picture, so pinning alpha there would assert more than is promised. The existing test at the frame's centre keeps its exact check including alpha, since it already relies on that value.

No tolerance or threshold in the existing tests moves: the colour rules, the limit of 25 for a luma step and the 12 for a changed pixel all keep their values. The dimension checks are stricter than the byte counts they replace. The remaining risk is a projected point that lies outside the frame today and passes unnoticed. From the camera's placement, the points in the shadow and figure tests fall well inside the 200 by 300 frame, so I expect no such failure.

@@ -44,6 +44,39 @@
         }
     }
 }
+
+/// One captured frame: RGBA rows from the top, kept with its own size, so it can still be read after
+/// the renderer drew at another size or was replaced.
+struct Picture {
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+
+    /// The RGBA at a pixel, x from the left, y from the top; outside the picture the test fails.
+    glm::ivec4 At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside a " << width << "x" << height
+                          << " picture";
+            return glm::ivec4(0);
+        }
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+    /// The RGBA at a point in `Screen` pixels, whose y runs up from the bottom.
+    glm::ivec4 AtScreen(const glm::vec3& point) const {
+        return At(static_cast<int>(point.x), height - 1 - static_cast<int>(point.y));
+    }
+    /// How many pixels have an RGBA that satisfies `wanted`.
+    template <class Predicate>
+    int Count(Predicate wanted) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                count += wanted(At(x, y));
+            }
+        }
+        return count;
+    }
+};
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -117,10 +150,24 @@
         canvasNode->AddComponent<Canvas>();
         return canvasNode;
     }
-    /// The RGBA of the last frame at a pixel, x from the left, y from the top.
-    glm::ivec4 Pixel(const std::vector<unsigned char>& rgba, int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(renderer_->Width()) + x) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    /// An opaque white image over the lower left quarter of the screen.
+    void AddCornerImage() {
+        Node* corner = scene_.CreateNode("Corner", AddCanvas());
+        auto* rect = corner->AddComponent<RectTransform>();
+        rect->anchorMin = {0.0f, 0.0f};
+        rect->anchorMax = {0.5f, 0.5f};
+        rect->sizeDelta = {0, 0};
+        corner->AddComponent<Image>()->color = Color{1, 1, 1, 1};
+    }
+    /// The last frame drawn; when it cannot be read whole the test fails and the picture is empty.
+    Picture Capture() {
+        Picture picture{renderer_->ReadPixels(), renderer_->Width(), renderer_->Height()};
+        const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+        if (picture.rgba.empty() || picture.rgba.size() != pixels * 4) {
+            ADD_FAILURE() << picture.rgba.size() << " bytes for " << picture.width << "x" << picture.height;
+            return {};
+        }
+        return picture;
     }
 
     SDL_Window* window_ = nullptr;
@@ -190,14 +237,14 @@
     EXPECT_EQ((*labels[0].runs)[0].text, "7/10");
     EXPECT_EQ((*labels[0].runs)[0].color, load->color);
     EXPECT_GT(labels[0].pixelHeight, 4.0f);
-    const std::vector<unsigned char> rgba = renderer_->ReadPixels();
-    ASSERT_FALSE(rgba.empty());
+    const Picture picture = Capture();
+    ASSERT_FALSE(picture.rgba.empty());
     // Red text is drawn around the node's screen point (y from the top in the picture).
     int red = 0;
-    const int cx = static_cast<int>(expected.x), cy = renderer_->Height() - static_cast<int>(expected.y);
-    for (int y = std::max(0, cy - 15); y < std::min(renderer_->Height(), cy + 15); ++y) {
-        for (int x = std::max(0, cx - 40); x < std::min(renderer_->Width(), cx + 40); ++x) {
-            const glm::ivec4 p = Pixel(rgba, x, y);
+    const int cx = static_cast<int>(expected.x), cy = picture.height - static_cast<int>(expected.y);
+    for (int y = std::max(0, cy - 15); y < std::min(picture.height, cy + 15); ++y) {
+        for (int x = std::max(0, cx - 40); x < std::min(picture.width, cx + 40); ++x) {
+            const glm::ivec4 p = picture.At(x, y);
             red += p.x > 200 && p.y < 60 && p.z < 60;
         }
     }
@@ -229,10 +276,47 @@
             << row.samples << " " << row.w;
         EXPECT_NEAR(stats.sceneSize.x, row.w * scale, 1.0f) << row.samples << " " << row.w;
         EXPECT_NEAR(stats.sceneSize.y, row.h * scale, 1.0f) << row.samples << " " << row.w;
-        const std::vector<unsigned char> rgba = renderer_->ReadPixels();
-        ASSERT_EQ(rgba.size(), static_cast<size_t>(row.w) * row.h * 4) << row.samples << " " << row.w;
-        EXPECT_EQ(Pixel(rgba, row.w / 2, row.h / 2), glm::ivec4(0, 255, 0, 255))
+        const Picture picture = Capture();
+        ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(row.w) * row.h * 4)
             << row.samples << " " << row.w;
+        EXPECT_EQ(picture.At(row.w / 2, row.h / 2), glm::ivec4(0, 255, 0, 255))
+            << row.samples << " " << row.w;
+    }
+}
+
+TEST_F(GlRendererTest, OneRendererFollowsTheScreenFromSizeToSize) {
+    // The screen turns on its side, grows past the pixel budget and comes back: each frame has the new
+    // size with the UI laid out for it, and the last one is the first one again.
+    camera_->backgroundColor = Color{0.0f, 1.0f, 0.0f, 1.0f};
+    AddCornerImage();
+    renderer_->Render(scene_);
+    const Picture first = Capture();
+    Picture last;
+    for (const glm::ivec2 size : {glm::ivec2(300, 200), glm::ivec2(1080, 2340), glm::ivec2(200, 300)}) {
+        Screen::SetSize(size.x, size.y);
+        renderer_->Render(scene_);
+        last = Capture();
+        ASSERT_EQ(last.width, size.x);
+        ASSERT_EQ(last.height, size.y);
+        const glm::vec3 quarter(size.x * 0.25f, size.y * 0.25f, 0.0f);
+        EXPECT_EQ(glm::ivec3(last.AtScreen(quarter)), glm::ivec3(255)) << size.x << "x" << size.y;
+        EXPECT_EQ(glm::ivec3(last.AtScreen(quarter * 3.0f)), glm::ivec3(0, 255, 0))
+            << size.x << "x" << size.y;
+    }
+    EXPECT_TRUE(last.rgba == first.rgba) << "back at the first size the picture is the same";
+}
+
+TEST_F(GlRendererTest, WithoutAMainCameraTheUiIsDrawnOnBlack) {
+    // The frame before had a view: nothing of it may stay once the camera is off.
+    camera_->backgroundColor = Color{0.0f, 1.0f, 0.0f, 1.0f};
+    AddCornerImage();
+    for (const bool enabled : {true, false, true}) {
+        camera_->SetEnabled(enabled);
+        renderer_->Render(scene_);
+        const Picture picture = Capture();
+        EXPECT_EQ(glm::ivec3(picture.AtScreen({50, 75, 0})), glm::ivec3(255)) << "camera " << enabled;
+        EXPECT_EQ(glm::ivec3(picture.AtScreen({150, 225, 0})), glm::ivec3(0, enabled ? 255 : 0, 0))
+            << "camera " << enabled;
     }
 }
 
@@ -244,15 +328,7 @@
     highlight->outlineWidth = 8;
     auto magenta = [&] {
         renderer_->Render(scene_);
-        const std::vector<unsigned char> rgba = renderer_->ReadPixels();
-        int count = 0;
-        for (int y = 0; y < renderer_->Height(); ++y) {
-            for (int x = 0; x < renderer_->Width(); ++x) {
-                const glm::ivec4 p = Pixel(rgba, x, y);
-                count += p.x > 200 && p.y < 60 && p.z > 200;
-            }
-        }
-        return count;
+        return Capture().Count([](const glm::ivec4& p) { return p.x > 200 && p.y < 60 && p.z > 200; });
     };
     EXPECT_EQ(magenta(), 0);
     highlight->SetOn(true);
@@ -279,21 +355,22 @@
         renderer_ = std::make_unique<GlRenderer>(kFont, 1, smooth);
         renderer_->Render(scene_);
         EXPECT_EQ(renderer_->LastStats().smoothed, smooth);
-        return renderer_->ReadPixels();
+        return Capture();
     };
-    const std::vector<unsigned char> sharp = picture(false);
-    const std::vector<unsigned char> smooth = picture(true);
-    ASSERT_EQ(sharp.size(), smooth.size());
-    const int w = renderer_->Width(), h = renderer_->Height();
+    const Picture sharp = picture(false);
+    const Picture smooth = picture(true);
+    ASSERT_EQ(sharp.width, smooth.width);
+    ASSERT_EQ(sharp.height, smooth.height);
+    const int w = sharp.width, h = sharp.height;
     auto edgeNear = [&](int x, int y) {
         // A strong brightness step in the sharp picture within two pixels.
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
                 const int ax = std::clamp(x + dx, 0, w - 1), ay = std::clamp(y + dy, 0, h - 1);
                 const int bx = std::clamp(ax + 1, 0, w - 1), by = std::clamp(ay + 1, 0, h - 1);
-                const int here = Luma(Pixel(sharp, ax, ay));
-                if (std::abs(here - Luma(Pixel(sharp, bx, ay))) > 25 ||
-                    std::abs(here - Luma(Pixel(sharp, ax, by))) > 25) {
+                const int here = Luma(sharp.At(ax, ay));
+                if (std::abs(here - Luma(sharp.At(bx, ay))) > 25 ||
+                    std::abs(here - Luma(sharp.At(ax, by))) > 25) {
                     return true;
                 }
             }
@@ -303,7 +380,7 @@
     int changed[2] = {0, 0}, changedAwayFromEdges = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const glm::ivec4 a = Pixel(sharp, x, y), b = Pixel(smooth, x, y);
+            const glm::ivec4 a = sharp.At(x, y), b = smooth.At(x, y);
             if (std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) > 12) {
                 ++changed[x < w / 2 ? 0 : 1];
                 changedAwayFromEdges += !edgeNear(x, y);
@@ -322,15 +399,11 @@
     soldier->GetTransform().SetLocalScale(glm::vec3(3.0f));
     auto shade = [&] {
         renderer_->Render(scene_);
-        const std::vector<unsigned char> rgba = renderer_->ReadPixels();
+        const Picture picture = Capture();
         // The ground just in front of the feet (the figure hides what lies behind them), and far off.
         const glm::vec3 feet = camera_->WorldToScreenPoint({0, 0, -0.3f});
         const glm::vec3 away = camera_->WorldToScreenPoint({3, 0, 2});
-        auto luma = [&](glm::vec3 at) {
-            return Luma(
-                Pixel(rgba, static_cast<int>(at.x), renderer_->Height() - 1 - static_cast<int>(at.y)));
-        };
-        return std::pair<int, int>{luma(feet), luma(away)};
+        return std::pair<int, int>{Luma(picture.AtScreen(feet)), Luma(picture.AtScreen(away))};
     };
     const auto [withFeet, withAway] = shade();
     soldier->GetComponent<SkinnedMeshRenderer>()->castShadows = false;
@@ -347,10 +420,8 @@
     for (const float scale : {3.0f, 1.5f}) {  // some 60 and 30 pixels tall: the near and the far figure
         soldier->GetTransform().SetLocalScale(glm::vec3(scale));
         renderer_->Render(scene_);
-        const std::vector<unsigned char> rgba = renderer_->ReadPixels();
         const glm::vec3 top = camera_->WorldToScreenPoint({0, 0.68f * scale, 0});
-        const glm::ivec4 p =
-            Pixel(rgba, static_cast<int>(top.x), renderer_->Height() - 1 - static_cast<int>(top.y));
+        const glm::ivec4 p = Capture().AtScreen(top);
         EXPECT_GT(p.z, p.x + 40) << "scale " << scale << ": rgb " << p.x << " " << p.y << " " << p.z;
     }
 }
@@ -373,15 +444,8 @@
     const float height = static_cast<float>(Screen::Height());
     auto red = [&] {
         renderer_->Render(scene_);
-        const std::vector<unsigned char> rgba = renderer_->ReadPixels();
-        int count = 0;
-        for (int y = 0; y < renderer_->Height(); ++y) {
-            for (int x = 0; x < renderer_->Width(); ++x) {
-                const glm::ivec4 p = Pixel(rgba, x, y);
-                count += p.x > 100 && p.x > p.z + 40 && p.y < 60;
-            }
-        }
-        return count;
+        return Capture().Count(
+            [](const glm::ivec4& p) { return p.x > 100 && p.x > p.z + 40 && p.y < 60; });
     };
     const struct {
         float alpha;
@@ -439,16 +503,17 @@
         pageRect->anchorMax = {1.0f, row.top};
         shade->color = Color{0, 0, 0, 0};
         renderer_->Render(scene_);
-        const std::vector<unsigned char> plain = renderer_->ReadPixels();
+        const Picture plain = Capture();
         shade->color = dim;
         renderer_->Render(scene_);
-        const std::vector<unsigned char> shaded = renderer_->ReadPixels();
-        ASSERT_EQ(plain.size(), shaded.size());
-        const int w = renderer_->Width(), h = renderer_->Height();
+        const Picture shaded = Capture();
+        ASSERT_EQ(plain.width, shaded.width);
+        ASSERT_EQ(plain.height, shaded.height);
+        const int w = plain.width, h = plain.height;
         int red = 0, wrong = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const glm::ivec4 p = Pixel(plain, x, y), q = Pixel(shaded, x, y);
+                const glm::ivec4 p = plain.At(x, y), q = shaded.At(x, y);
                 red += p.x > 200 && p.y < 60 && p.z < 60;
                 // Pixels from the bottom, at their centres; the shade's own edge row may go either way.
                 const float up = static_cast<float>(h - y) - 0.5f, edge = row.top * static_cast<float>(h);
